The expected map pages in the 4.1 scheme tests take their sector codes from DclEccGenerate, the module's own generator. A mistake in that generator would therefore change the page and the expectation alike and pass unnoticed. The expected codes should come from the code's definition, backed by hand-worked values that the generator must also meet.

The page comparisons are also too narrow. They should cover both map copies on all four sockets for every setting, for the other device sizes and for the 16-bit bus, with bad blocks present on the 16-bit bus as well.

Page41 builds the page that the tests expect the scheme to hand out. It starts from the 3.0 reference page, puts 0x0F at the status position, and then writes two copies of a three-byte code for each covered sector. The reference page comes from ffxref, which is written for the tests from the page's definition. The code bytes do not have that independence, because Page41 obtains them from DclEccGenerate, which is declared in the module's own header.

This makes the comparison circular for the code bytes, which together with the status byte distinguish 4.1 from 3.0. The header says that the scheme stores three bytes derived from this generator's value, so the scheme very probably calls the same function. If the generator computed a parity over the wrong bits, the received page and the expected page would carry the same wrong bytes, and EXPECT_EQ would hold. The 16-bit test has the same weakness, since it recomputes its value with DclEccGenerate too.

The header gives enough of a definition to write the code down separately. Data bit n is 8 * byte + bit. The column parities occupy bits 0 to 5, the line parities follow from bit 6, and every parity is complemented. In each pair, the even-numbered parity covers the positions whose index bit is clear, and the odd-numbered one covers those whose index bit is set. One loop over the index bits m of n can therefore toggle bit 2 * m + ((n >> m) & 1) for every set data bit.

Only part of the 32-bit value reaches the page. The stored bytes are e >> 14, e >> 6 and (e << 2) | 3, so they carry bits 0 to 21 of e. That corresponds to eleven index bits: three for the bit within the byte and eight for the byte number. SectorCode therefore stops at m = 10. The ninth bit of the byte number, which separates the two halves of a 512-byte sector, has no effect on the stored bytes.

A second implementation is only useful if something fixes it as well, so I want literal values that can be checked by hand. An erased sector has even parity everywhere and gives FF FF FF. With only bit 0 of byte 0 set, the even-numbered parities are one, their complements are zero, and the stored bytes are AA AA AB. With only bit 7 of byte 511 set, the pattern reverses to 55 55 57.

A less regular input is needed to catch swapped bytes or nibbles. Byte 419 has the low eight index bits A3, and with bit 5 set alone the code is 66 A5 67. Byte 163 has the same low eight bits, so it gives the same three bytes. Setting both bits cancels them and returns FF FF FF, which records the limit on the ninth bit as a fact of the stored format.

The same input shows what changes. Suppose the generator exchanged the two members of every column pair. The third byte for byte 419, bit 5 would then be 9B instead of 67. Under the present lines the expected page would contain 9B as well, and the test would pass. Under the new lines the expectation stays at 67, so both the hand-worked case and any page whose column parities are affected would fail.

I considered dropping DclEccGenerate from the file and relying on the page comparisons alone. Keeping it in the hand-worked test is better, because a failure there points at the generator, while a failure in the pages alone points at the scheme's placement. StoredCode turns a 32-bit value into the three bytes for both sides, so the two results are compared in the form in which a page holds them.

The wide bus needs care about byte order. Page41 writes the status in the buffer's order, then exchanges the bytes of every pair, computes and places the codes, and exchanges them back. The 16-bit test carries its own copy of that exchange loop. I want one function, TargetOrder, that returns the exchanged page, so that both uses share the same reading. Exchanging twice restores the page, so it serves both directions. The hardware ECC path still returns before any of this.

The second gap is which pages are compared. The settings test looks at socket indexes 0 and 1, and without header ECC it looks at index 0 only. The size test compares one page of index 1. The 16-bit test compares the first copy on index 0, with no bad blocks anywhere. A fault confined to another socket's buffer, or to the second copy on the wide bus, would pass all three.

For the settings test the missing expectations follow from what is already there. Devices gives bad blocks to index 1 only, so indexes 0, 2 and 3 must all receive the clean page. Index 1 must receive the page with the five entries already written in the test. Without header ECC the expectation is the plain 3.0 page on each socket, including the one with bad blocks. The existing comparison of the page after the map stays.

In the size test, index 0 has its top block bad. The placement checks already put its first map copy at c.blocks - 3, while index 1 has its second copy at c.blocks - 1. The map for index 0 therefore holds a bad entry first and two map entries after it, with no replacement entries because no other block is bad. This is the same pattern that the settings test expects for a bad top block. The literal field bytes at offsets 8 and 26 remain checked on index 1.

On the 16-bit bus I use the same bad blocks 5, 9 and 2047 on index 1, so the codes also cover entries such as 0x80000005, whose bytes are not symmetric under the exchange. All three bytes of each copy are checked at explicit buffer positions. For the copy at 8, the first code byte lies at buffer byte 9, the second at 8 and the third at 11. For the copy at 12, they lie at 13, 12 and 15. The page's size is asserted before it is indexed, so a missing page fails cleanly.

I leave out settings whose results the tests do not already establish, such as a code position that just fits in the spare area, or other distances between the two copies. How many sectors the scheme covers for those values still has to be checked in the scheme itself, and a guessed expectation would be worse than none. Everything here is confined to the tests, and no existing check becomes weaker.

@@ -1,7 +1,8 @@
 // "Datalight FlashFX Pro 4.1" on the scheme bench: the 3.0 layout with the status byte and
 // the two copies of each sector's code in the spare area of the map pages, by its
 // settings; the header on other device sizes; the scheme built by its id on a part of a
-// device, as the composite schemes build it; the 16-bit bus.
+// device, as the composite schemes build it; the 16-bit bus. The codes expected in the
+// pages are worked out here from their definition, not by the module's generator.
 #include "FlashFxHarness.h"
 #include "badblock/codes/FileSystemCodes.h"
 
@@ -23,6 +24,31 @@
     u32 sectors = 1; // sectors with both copies
     bool hw = false;
 };
+
+// The three bytes a page stores of a sector's 32-bit code.
+Bytes StoredCode(u32 e) {
+    return {u8(e >> 14), u8(e >> 6), u8((e << 2) | 3)};
+}
+
+// The stored code of 512 bytes, bit by bit: data bit n = 8 * byte + bit counts in parity
+// 2m when bit m of n is clear, else in parity 2m + 1; every parity is complemented. The
+// stored bytes hold the parities of bits 0-10 of n, so not which half a byte lies in.
+Bytes SectorCode(const u8* sector) {
+    u32 parities = 0;
+    for (u32 n = 0; n < 8 * 512; ++n)
+        if ((sector[n / 8] >> (n % 8)) & 1)
+            for (u32 m = 0; m < 11; ++m)
+                parities ^= 1u << (2 * m + ((n >> m) & 1));
+    return StoredCode(~parities);
+}
+
+// The page as the target reads it, or back: on a 16-bit bus every byte pair exchanged.
+Bytes TargetOrder(Bytes p, bool wide) {
+    if (wide)
+        for (std::size_t k = 0; k + 1 < p.size(); k += 2)
+            std::swap(p[k], p[k + 1]);
+    return p;
+}
 
 // The 3.0 page with the 4.1 spare bytes: the status in the buffer's order, the codes over
 // and into the page as the target reads it.
@@ -34,27 +60,54 @@
         p[main + u32(sp.status)] = 0x0F;
     if (sp.hw)
         return p;
-    auto swap = [&] {
-        if (wide)
-            for (std::size_t k = 0; k + 1 < p.size(); k += 2)
-                std::swap(p[k], p[k + 1]);
-    };
-    swap();
+    p = TargetOrder(std::move(p), wide);
     for (u32 n = 0; n < sp.sectors; ++n) {
-        const u32 e = DclEccGenerate(p.data() + 512 * n, 512);
-        const u8 code[3] = {u8(e >> 14), u8(e >> 6), u8((e << 2) | 3)};
+        const Bytes code = SectorCode(p.data() + 512 * n);
         for (int at : {sp.ecc1, sp.ecc2})
             for (u32 k = 0; k < 3; ++k)
                 p[main + u32(at) + 3 * n + k] = code[k];
     }
-    swap();
-    return p;
+    return TargetOrder(std::move(p), wide);
 }
 
 ffxref::MapPage Clean(u32 d, u32 reserve) {
     ffxref::MapPage m = ffxref::Ffx30(d, reserve);
     m.entries = {{0, ffxref::kMap}, {1, ffxref::kMap}};
     return m;
+}
+
+// The map of a 2048-block device whose blocks 5, 9 and 2047 are bad.
+ffxref::MapPage ThreeBad() {
+    ffxref::MapPage m = ffxref::Ffx30(2048, 48);
+    m.entries = {
+        {0, ffxref::kBad}, {1, ffxref::kMap}, {2, ffxref::kMap}, {3, 0x80000005}, {4, 0x80000009}};
+    return m;
+}
+
+// Codes worked out by hand, for the reference above and for the module's generator.
+TEST(MapPageSectorCode, HandWorkedSectors) {
+    struct Case {
+        u8 fill;
+        std::vector<u32> flipped; // data bits, 8 * byte + bit
+        Bytes code;
+    };
+    const Case cases[] = {
+        {0xFF, {}, {0xFF, 0xFF, 0xFF}},
+        {0x00, {0}, {0xAA, 0xAA, 0xAB}},
+        {0x00, {8 * 511 + 7}, {0x55, 0x55, 0x57}},
+        {0xFF, {8 * 419 + 5}, {0x66, 0xA5, 0x67}},
+        // 256 bytes lower: the same code, and both together cancel.
+        {0x00, {8 * 163 + 5}, {0x66, 0xA5, 0x67}},
+        {0x00, {8 * 163 + 5, 8 * 419 + 5}, {0xFF, 0xFF, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.flipped));
+        Bytes sector(512, c.fill);
+        for (u32 n : c.flipped)
+            sector[n / 8] ^= u8(1u << (n % 8));
+        EXPECT_EQ(SectorCode(sector.data()), c.code);
+        EXPECT_EQ(StoredCode(DclEccGenerate(sector.data(), 512)), c.code);
+    }
 }
 
 TEST(Datalight41Scheme, SpareBytesOfTheMapPagesBySetting) {
@@ -101,17 +154,14 @@
             for (const std::string& line : r.eventLog)
                 EXPECT_EQ(line.find("Block Status is stored"), std::string::npos);
         }
-        ffxref::MapPage bad = ffxref::Ffx30(2048, 48);
-        bad.entries = {
-            {0, ffxref::kBad}, {1, ffxref::kMap}, {2, ffxref::kMap}, {3, 0x80000005}, {4, 0x80000009}};
+        const auto expected = [&](const ffxref::MapPage& m, int copy) {
+            return c.headerEcc ? Page41(m, s.geometry, copy, c.spare) : ffxref::Page(m, 2048, 128, copy);
+        };
         for (int copy = 0; copy < 2; ++copy) {
-            if (c.headerEcc) {
-                EXPECT_EQ(Received(r, 0, 2000 + u32(copy)),
-                          Page41(Clean(2048, 48), s.geometry, copy, c.spare));
-                EXPECT_EQ(Received(r, 1, 2000 + u32(copy)), Page41(bad, s.geometry, copy, c.spare));
-            } else {
-                EXPECT_EQ(Received(r, 0, 2000 + u32(copy)), ffxref::Page(Clean(2048, 48), 2048, 128, copy));
-            }
+            for (unsigned k = 0; k < 4; ++k)
+                EXPECT_EQ(Received(r, k, 2000 + u32(copy)),
+                          expected(k == 1 ? ThreeBad() : Clean(2048, 48), copy))
+                    << "copy " << copy << ", socket index " << k;
             EXPECT_EQ(Received(r, 0, 2000 + u32(copy), 1), Bytes(2176, 0xFF));
         }
         EXPECT_THAT(r.debugLines, Contains("BBMgrDatalight_v41 construct"));
@@ -151,10 +201,15 @@
         for (unsigned k = 0; k < 4; ++k)
             for (u32 p : r.sockets[k].placement)
                 EXPECT_LT(p, c.blocks);
-        ffxref::MapPage model = ffxref::Ffx30(c.blocks, c.reserve);
-        model.entries = {{0, ffxref::kMap}, {1, ffxref::kMap}};
+        // The top block is bad on socket index 0 only: its map copies lie one block lower.
+        ffxref::MapPage topBad = ffxref::Ffx30(c.blocks, c.reserve);
+        topBad.entries = {{0, ffxref::kBad}, {1, ffxref::kMap}, {2, ffxref::kMap}};
+        for (int copy = 0; copy < 2; ++copy)
+            for (unsigned k = 0; k < 4; ++k)
+                EXPECT_EQ(Received(r, k, m + u32(copy)),
+                          Page41(k == 0 ? topBad : Clean(c.blocks, c.reserve), g, copy, {}))
+                    << "copy " << copy << ", socket index " << k;
         const Bytes p = Received(r, 1, m);
-        EXPECT_EQ(p, Page41(model, g, 0, {}));
         EXPECT_EQ(Bytes(p.begin() + 8, p.begin() + 12), c.area);
         EXPECT_EQ(Bytes(p.begin() + 26, p.begin() + 28), c.reserveField);
     }
@@ -167,19 +222,25 @@
     g.spareWords = 64;
     SchemeSetup s = FfxSetup(kScheme, g);
     Narrow(s, {});
-    const SchemeRunResult r = RunToProgram(s, {});
+    const SchemeRunResult r = RunToProgram(s, Devices({{}, {5, 9, 2047}}));
     ASSERT_FALSE(r.error) << r.error->Describe();
-    const Bytes p = Received(r, 0, 2000);
-    EXPECT_EQ(p, Page41(Clean(2048, 48), g, 0, {}));
-    // The status in the buffer's byte 7; the first code byte, placed at 8 in the page as
-    // the target reads it, is the buffer's byte 9.
-    EXPECT_EQ(p[2048 + 7], 0x0F);
-    Bytes read = p;
-    for (std::size_t k = 0; k + 1 < read.size(); k += 2)
-        std::swap(read[k], read[k + 1]);
-    const u32 e = DclEccGenerate(read.data(), 512);
-    EXPECT_EQ(p[2048 + 9], u8(e >> 14));
-    EXPECT_EQ(p[2048 + 13], u8(e >> 14));
+    for (int copy = 0; copy < 2; ++copy)
+        for (unsigned k = 0; k < 4; ++k) {
+            SCOPED_TRACE(testing::Message() << "copy " << copy << ", socket index " << k);
+            const Bytes p = Received(r, k, 2000 + u32(copy));
+            EXPECT_EQ(p, Page41(k == 1 ? ThreeBad() : Clean(2048, 48), g, copy, {}));
+            ASSERT_EQ(p.size(), g.PageBytes());
+            // The status in the buffer's byte 7; the code bytes, placed at 8, 9 and 10 in
+            // the page as the target reads it, are the buffer's bytes 9, 8 and 11; the
+            // other copy lies 4 bytes on.
+            EXPECT_EQ(p[2048 + 7], 0x0F);
+            const Bytes code = SectorCode(TargetOrder(p, true).data());
+            for (u32 at : {8u, 12u}) {
+                EXPECT_EQ(p[2048 + at + 1], code[0]);
+                EXPECT_EQ(p[2048 + at], code[1]);
+                EXPECT_EQ(p[2048 + at + 3], code[2]);
+            }
+        }
 }
 
 } // namespace
